The snapshot slot of the Presets and Versions smoke test closes Presets with a blind header click. This works only because the preceding slot leaves that section open. When the snapshot slot runs alone, the same click opens Presets, and the versions screenshot is taken with the wrong section expanded. The slot should start from the same section state whether or not the preset slot has run. The repeated lookups of a section's header logic, a built-in preset's row and a photo's snapshots should also each be written once. Every existing check must stay.

The snapshot slot begins by fetching the header logic of Presets and calling `headerClicked(false)` on it. A header click toggles, as the comment in `expand` says, so the call closes Presets only if Presets is open. The class comment admits this: the slot relies on the preset slot having left the section expanded. Nothing in the snapshot slot checks that state before the click or after it.

The weakness appears when the snapshot slot is selected by name, which QtTest allows on the command line. The preset slot's own first check says that Presets is collapsed on a fresh install. For the snapshot slot run alone, `expanded()` is therefore false at the start, and the blind click turns it to true. Versions is then pushed down below an open Presets section, which is the opposite of what the trailing comment promises. In a full run, `expanded()` is true at that point and the click gives false, so the problem stays hidden.

The file already has half of the remedy. `expand` reads the state, clicks only a closed section, and verifies the result. Closing a section needs the same three steps with the opposite target. I therefore generalise the helper to `setExpanded(tool, expanded)`, which clicks when `logic->expanded() != expanded` and then verifies that the two agree. For Presets with a target of false, a starting state of true gets one click and ends at false, while a starting state of false gets no click and stays at false. Opening behaves as before: false with a target of true gets one click, and true gets none.

A separate `collapse` next to `expand` would also work, but it would repeat the lookup, the null check and the comment about toggling, with only the condition negated. Dropping the click from the snapshot slot is no option either, because in a full run Presets really is open there. Resetting sections in a per-slot `init` function would affect the preset slot too, and that slot should see the untouched initial state, since this is exactly what it verifies first.

The expression that turns a section into its `PanelSectionLogic` appears in `expand`, at the top of the preset slot and at the top of the snapshot slot. I give it one home in `frame(tool)`, the name the preset slot already uses for its local variable. That variable disappears, because its only use is the collapsed check, which can call the helper directly. `frame` dereferences the section without a guard, just as the three present expressions do. That relies on both sections existing before the slots run, which the set-up function has to ensure and which I state in the comment.

Two smaller lookups are also repeated. The row of a built-in preset is found by joining `professionalPreset_` with the preset's id, once in the loop over all presets and once for the first preset. `builtInRow` takes the preset and does the join, so the object name prefix is written in one place. It returns whatever `inside` returns, so a missing row still gives null and still fails the `QVERIFY` in the loop.

The snapshots of the active photo are read through `model_->catalog().photo(id)->snapshots` in four checks. `Catalog::photo` returns an optional copy of the record, so a reference to its snapshots must not outlive the expression. `snapshots(id)` therefore returns by value; its `auto` return type drops any reference and copies the list. It reads the catalog on each call, which matters because `QTRY_COMPARE` evaluates its first argument again on every poll. A list stored once in a local variable would never reach the expected size of 1 or 2.

I keep these lookup helpers free of QtTest checks. A failed `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. With the checks left in the slots, a wrong snapshot count still stops the slot at the line that states the expectation. `setExpanded` does contain checks, but `expand` has the same shape today, so the way a failure is reported there does not change.

Every present expectation remains: Presets collapsed at first, a row for each built-in preset, one snapshot named `Beach`, then two snapshots with the second name starting with `Snapshot `. The snapshot slot gains one expectation, namely that Presets is closed after the request. This should hold immediately, because `expand` already verifies the opened state straight after the click, and closing probably takes the same synchronous path.

The class comment becomes false once the snapshot slot sets up both sections itself, so it has to be rewritten. It should still say that the slots share one model and one window, because that remains true and matters to anyone who adds a slot. What a run should pin down is that the snapshot slot passes after the preset slot and also alone, with Presets closed and Versions open in both cases.

@@ -36,8 +36,8 @@
 }
 
 // The slots share one model and one window and run in the order they are declared. The snapshot
-// slot depends on that: it finds Presets expanded, as the slot before it left it, and closes it
-// with one header click.
+// slot does not depend on how the slot before it left the sections: it closes Presets and opens
+// Versions itself, so it can also be run alone.
 class PresetsVersionsSmoke : public QObject {
     Q_OBJECT
 
@@ -87,14 +87,27 @@
         QTest::qWait(50);
         click(*window_, *item);
     }
-    void expand(const char* tool) {
-        auto* logic = section(tool)->property("logic").value<PanelSectionLogic*>();
+    // The header logic of a section, which knows whether the section is expanded. The section has
+    // to exist already.
+    PanelSectionLogic* frame(const char* tool) {
+        return section(tool)->property("logic").value<PanelSectionLogic*>();
+    }
+    // Opens or closes a section, whatever state it is in now.
+    void setExpanded(const char* tool, bool expanded) {
+        PanelSectionLogic* logic = frame(tool);
         QVERIFY(logic);
-        // A header click toggles, so it is sent only to a closed section; an open one would be
-        // closed by it.
-        if (!logic->expanded()) logic->headerClicked(false);
-        QVERIFY2(logic->expanded(), tool);
-    }
+        // A header click toggles, so it is sent only when the section is in the other state; a
+        // section that is already as wanted would be changed by it.
+        if (logic->expanded() != expanded) logic->headerClicked(false);
+        QVERIFY2(logic->expanded() == expanded, tool);
+    }
+    // The row of a built-in preset in the Presets section; null when there is none.
+    QQuickItem* builtInRow(const ProfessionalPreset& preset) {
+        return inside("presets", QStringLiteral("professionalPreset_") + QString::fromStdString(preset.id));
+    }
+    // A copy of the photo's snapshots, read from the catalog on each call, so that a polling check
+    // sees a snapshot saved in the meantime.
+    auto snapshots(const Uuid& id) { return model_->catalog().photo(id)->snapshots; }
 
 private slots:
     void initTestCase() {
@@ -121,11 +134,9 @@
 
     void presetsThroughTheirAlerts() {
         // Collapsed on a fresh install; opened, the built-in rows and the empty state.
-        auto* frame = section("presets")->property("logic").value<PanelSectionLogic*>();
-        QVERIFY(!frame->expanded());
-        expand("presets");
-        for (const ProfessionalPreset& preset : ProfessionalPreset::all())
-            QVERIFY(inside("presets", QStringLiteral("professionalPreset_") + QString::fromStdString(preset.id)));
+        QVERIFY(!frame("presets")->expanded());
+        setExpanded("presets", true);
+        for (const ProfessionalPreset& preset : ProfessionalPreset::all()) QVERIFY(builtInRow(preset));
         QTRY_VERIFY(inside("presets", QStringLiteral("presetsEmpty"))->isVisible());
         QObject* exportAll = alert("presets", "exportAllPresetsItem");
         QVERIFY(exportAll);
@@ -136,7 +147,7 @@
         const ProfessionalPreset& first = ProfessionalPreset::all()[0];
         // Kept so that the mark is looked up inside this row, since every row may hold an item of
         // the same name.
-        QQuickItem* row = inside("presets", QStringLiteral("professionalPreset_") + QString::fromStdString(first.id));
+        QQuickItem* row = builtInRow(first);
         clickInSight(row);
         QTRY_VERIFY(qobject_cast<QQuickItem*>(findObject(*row, QStringLiteral("appliedMark")))->isVisible());
 
@@ -207,9 +218,8 @@
     }
 
     void aSnapshotSavedWithReturn() {
-        auto* logic = section("presets")->property("logic").value<PanelSectionLogic*>();
-        logic->headerClicked(false);  // Presets closed, so Versions is in sight
-        expand("versions");
+        setExpanded("presets", false);  // Presets closed, so Versions is in sight
+        setExpanded("versions", true);
         QTest::qWait(400);  // the sections' expansion springs settle
         QTRY_VERIFY(inside("versions", QStringLiteral("versionsEmpty"))->isVisible());
         QQuickItem* field = inside("versions", QStringLiteral("snapshotNameField"));
@@ -220,9 +230,9 @@
         key(*window_, Qt::Key_Return);
         // Read once, so both saves are checked on the same photo.
         const Uuid id = *model_->activeID();
-        QTRY_COMPARE(model_->catalog().photo(id)->snapshots.size(), std::size_t(1));
+        QTRY_COMPARE(snapshots(id).size(), std::size_t(1));
         // The spaces typed around the name are trimmed before it is stored.
-        QCOMPARE(model_->catalog().photo(id)->snapshots[0].name, std::string("Beach"));
+        QCOMPARE(snapshots(id)[0].name, std::string("Beach"));
         QCOMPARE(field->property("text").toString(), QString());
         QCOMPARE(model_->message(), OptionalText("Saved snapshot \u201CBeach\u201D"));
         QTRY_VERIFY(!inside("versions", QStringLiteral("versionsEmpty"))->isVisible());
@@ -234,9 +244,9 @@
 
         // "Save" with an empty field: a snapshot named by the time.
         clickInSight(inside("versions", QStringLiteral("saveSnapshotButton")));
-        QTRY_COMPARE(model_->catalog().photo(id)->snapshots.size(), std::size_t(2));
+        QTRY_COMPARE(snapshots(id).size(), std::size_t(2));
         // Only the prefix is compared, since the rest comes from the running clock.
-        QVERIFY(model_->catalog().photo(id)->snapshots[1].name.starts_with("Snapshot "));
+        QVERIFY(snapshots(id)[1].name.starts_with("Snapshot "));
 
         QTest::qWait(300);
         screenshot(*window_, QStringLiteral("versions-section"));
